The corpus tests check real records only where a load leaves them, at the last move. Nothing in them takes a loaded record back or forward again, so a captured stone restored wrongly, or a capture count that drifts, passes unnoticed on real games. For records without setup between the moves, please have the corpus tests check that going back and forward, one move or several at a time, shows the positions and captures of the stone-by-stone replay. Also check that saving from an earlier position still writes the whole record. The existing checks must stay as strict as they are.

The corpus test that compares a load with the move check builds a second game, `step`, and plays the record's stones into it with `playAsRecorded`. It then compares the cells of the board, `CapturedCount`, `MoveCaptures` and the stack in `CapturedPos`. All of these comparisons happen once, after the last move. The replay passes through every intermediate position, but it keeps none of them.

That leaves a part of the engine without any check on these records here. `prcKifBack` has to put captured stones back from the stack, newest first, and `prcKifNext` has to take them again. A fault there can cancel out or stay hidden when only the final position is examined. Someone paging through a game would see it at once, as a missing stone or a wrong capture count.

The replay already produces the reference I need, so the natural step is to save the position after each move. I want a vector in which index 0 is the start with its setup stones and index k is the position after move k. Each entry holds the board array and the capture counts. The position the engine shows when `CurrentMove` is `target` is then entry `target - 1`.

One alternative is to load the record, step back to the start, step forward and compare the end with the loaded game. That is shorter, but it says nothing about the positions in between, and a fault that undoes itself on the way forward would pass. Another is to collect snapshots from `prcKifNext` and compare the backward steps with them. That only measures the two stepping functions against each other. The replay calls `playAsRecorded` directly and never calls either of them, which makes it a better reference.

Two tests now need the same replay, so I move it into a helper instead of copying it. Its assertions go with it: the setup points must be free, each stone must be playable, and the verdict must agree with `IllegalMove` up to the first refused move. Fatal assertions only leave the function they stand in, so both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed replay would go on to compare an incomplete list of positions and could index past its end.

The comparison of one position also becomes shared. It checks `CurrentMove`, then the cells from 0 to `BoardLast`, then `CapturedCount`. I keep the limit at `BoardLast`, because the present test states that later cells are never used and a full array comparison would be stricter for no reason. The message gives the cell with both values, since the path of a record alone would not help much in finding a stepping fault.

In the existing test this comparison takes the place of the cell loop and the `CapturedCount` assertion, and it also requires the loaded game to stand at `MoveCount + 1`. The `MoveCaptures` and `CapturedPos` loops move to a second helper with the same bounds. Nothing that is compared today is lost. The local painter in that test has no use left, because the replay helper owns one, so it goes.

The new test first goes back one move at a time. For a record of 9 moves, `last` is 10, so the backward targets run from 9 down to 1 and the forward targets from 2 up to 10. Suppose move 7 captures one stone. At target 7 the board must equal entry 6, with the captured stone present and the count one lower than in entry 7. The present tests never look at that position in the loaded game, so a stone left off there goes unseen. With the new check the test stops and names the cell.

Single steps do not cover a call that crosses many moves, so the test then goes through the targets start, middle, last, middle, start, last. For the 9-move record these are 1, 5, 10, 5, 1 and 10. Each one is compared with the same saved entries. The capture stack and the per-move totals are compared with the replay after the single steps and again after the jumps, because refilling the stack in another order would leave the board looking right.

A small helper picks the function for a target: `prcKifBack` when it lies before `CurrentMove`, `prcKifNext` when it lies after, and neither when they are equal. This matters for a record without moves. There `last` is 1, neither single-step loop runs, and every jump target is 1. The only position is then compared without asking the engine to move anywhere.

Records with setup after the start stay out, by the same condition on `FirstSetupMove` that the replay test uses. The moves alone do not give their positions, and these engine calls receive nothing about the later setup. Records with a refused move stay in. `playAsRecorded` books suicides and replaced stones on the same stack so that they can be undone, and real records containing them are a good test of exactly that.

I deliberately leave `SideToMove` out of the position. A record can name the side to play where no move follows, and it can have one colour move twice in a row, so the right value at an intermediate position does not follow from the stones and captures alone. The board, the move number and the captures are well defined there, and they are what the replay supplies.

Saving belongs to the same concern. `sgfFileBytes` is meant to write the whole record, yet the round-trip test only calls it on a game that stands at its end. I take a copy of the loaded game, step it to the middle and then to the start, and require the same bytes as `first` each time. For 9 moves the copy stands before move 5 and then before move 1. If the writer ever used `CurrentMove` where it should use `MoveCount`, the text would come out shorter and the check would fail. The copy is needed because `g` is compared afterwards, including its board and side to move.

The new test should also prove that it ran on enough games. It filters exactly as the replay test does, so the same lower bound of 300 fits. Memory is not a concern either: an entry is one board of `BoardCells` integers plus three counts, and the list is dropped after each record. The only new dependency is the standard `<array>` header for the snapshot type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,77 @@
     return files;
 }
 
+// The stones and the captures of a record after some of its moves.
+struct ReplayedPosition {
+    std::array<int, BoardCells> Board{};
+    std::array<int, 3> CapturedCount{};
+};
+
+// Replays g's record stone by stone through the move check into step, a new game on the same
+// board. positions[k] is what stood after move k, positions[0] the start.
+void replayStones(const GameState& g, const LoadResult& r, const std::string& path, GameState& step,
+                  std::vector<ReplayedPosition>& positions) {
+    NullPainter painter;
+    step = test::newGame(g.BoardSize);
+    // Stones set up at the start (the handicap table's, AB and AW) stand on points of their
+    // own and take nothing, whatever their liberties.
+    for (int e = 1; e <= g.HandicapCount; ++e) {
+        ASSERT_EQ(step.Board[g.MovePos[e]], 0) << path;
+        step.Board[g.MovePos[e]] = g.MoveColor[e];
+    }
+    step.HandicapCount = g.HandicapCount;
+    positions.clear();
+    positions.push_back({step.Board, step.CapturedCount});
+    // Up to the first move the rules refuse, which the load names; from there on as the
+    // record has them.
+    for (int k = 1; k <= g.MoveCount; ++k) {
+        const int e = g.HandicapCount + k;
+        HitResult verdict = HitResult::Legal;
+        ASSERT_TRUE(playAsRecorded(step, g.MovePos[e], g.MoveColor[e], painter, verdict)) << path << " move " << k;
+        if (r.IllegalMove == 0 || k <= r.IllegalMove) {
+            ASSERT_EQ(verdict == HitResult::Legal, k != r.IllegalMove) << path << " move " << k;
+        }
+        step.CurrentMove = k + 1;
+        positions.push_back({step.Board, step.CapturedCount});
+    }
+}
+
+// g stands before move target and shows what the replay held there.
+::testing::AssertionResult showsPosition(const GameState& g, int target,
+                                         const std::vector<ReplayedPosition>& positions) {
+    if (g.CurrentMove != target)
+        return ::testing::AssertionFailure() << "stands before move " << g.CurrentMove << ", not " << target;
+    const ReplayedPosition& want = positions[target - 1];
+    // Cells past the board's last one are never used.
+    for (int c = 0; c <= g.BoardLast; ++c) {
+        if (g.Board[c] != want.Board[c])
+            return ::testing::AssertionFailure() << "before move " << target << " cell " << c << " holds "
+                                                 << g.Board[c] << ", the replay " << want.Board[c];
+    }
+    if (g.CapturedCount != want.CapturedCount)
+        return ::testing::AssertionFailure() << "before move " << target << " the capture counts differ";
+    return ::testing::AssertionSuccess();
+}
+
+// At the record's end: the same captures, booked for the same moves in the same order.
+void expectSameCaptures(const GameState& step, const GameState& g, const std::string& path) {
+    ASSERT_EQ(step.CapturedCount, g.CapturedCount) << path;
+    for (int k = 1; k <= g.MoveCount; ++k) ASSERT_EQ(step.MoveCaptures[k], g.MoveCaptures[k]) << path << " move " << k;
+    for (int j = 1; j <= g.CapturedCount[1] + g.CapturedCount[2]; ++j) {
+        ASSERT_EQ(step.CapturedPos[j], g.CapturedPos[j]) << path << " captured stone " << j;
+    }
+}
+
+// Goes back or forward in the record until g stands before move target.
+void stepTo(GameState& g, int target) {
+    NullPainter painter;
+    if (target < g.CurrentMove) {
+        prcKifBack(g, target, painter);
+    } else if (target > g.CurrentMove) {
+        prcKifNext(g, target, painter);
+    }
+}
+
 TEST(Corpus, EveryRecordIsReadOrRefusedWithAReasonAndRoundTrips) {
     SKIP_WITHOUT_CORPUS();
     const std::set<std::string> reasons = {reason::Format,   reason::NotGo,      reason::BoardSize, reason::Komi,
@@ -61,6 +133,13 @@
         }
 
         const std::string first = sgfFileBytes(g, buf);
+        // The whole record is written, wherever in it the board stands.
+        GameState shown = g;
+        for (const int at : {g.MoveCount / 2 + 1, 1}) {
+            stepTo(shown, at);
+            TextBuffer lines;
+            EXPECT_EQ(sgfFileBytes(shown, lines), first) << path << " saved before move " << at;
+        }
         GameState again = test::newGame(19);
         TextBuffer back;
         back.setFileBytes(first);
@@ -96,41 +175,55 @@
 TEST(Corpus, LoadedRecordsMatchTheMoveCheckStoneByStone) {
     SKIP_WITHOUT_CORPUS();
     int compared = 0;
-    NullPainter painter;
     for (const std::string& path : corpusRecords()) {
         GameState g = test::newGame(19);
         TextBuffer buf;
         const LoadResult r = readRecordFile(g, buf, path);
         if (!r.ok() || r.FirstSetupMove != 0) continue;  // setup between moves: see SetupTests
-        GameState step = test::newGame(g.BoardSize);
-        // Stones set up at the start (the handicap table's, AB and AW) stand on points of their
-        // own and take nothing, whatever their liberties.
-        for (int e = 1; e <= g.HandicapCount; ++e) {
-            ASSERT_EQ(step.Board[g.MovePos[e]], 0) << path;
-            step.Board[g.MovePos[e]] = g.MoveColor[e];
-        }
-        step.HandicapCount = g.HandicapCount;
-        // Up to the first move the rules refuse, which the load names; from there on as the
-        // record has them.
-        for (int k = 1; k <= g.MoveCount; ++k) {
-            const int e = g.HandicapCount + k;
-            HitResult verdict = HitResult::Legal;
-            ASSERT_TRUE(playAsRecorded(step, g.MovePos[e], g.MoveColor[e], painter, verdict)) << path << " move " << k;
-            if (r.IllegalMove == 0 || k <= r.IllegalMove) {
-                ASSERT_EQ(verdict == HitResult::Legal, k != r.IllegalMove) << path << " move " << k;
-            }
-            step.CurrentMove = k + 1;
-        }
-        // Cells past the board's last one are never used.
-        for (int c = 0; c <= g.BoardLast; ++c) ASSERT_EQ(step.Board[c], g.Board[c]) << path << " cell " << c;
-        ASSERT_EQ(step.CapturedCount, g.CapturedCount) << path;
-        for (int k = 1; k <= g.MoveCount; ++k) ASSERT_EQ(step.MoveCaptures[k], g.MoveCaptures[k]) << path;
-        for (int j = 1; j <= g.CapturedCount[1] + g.CapturedCount[2]; ++j) {
-            ASSERT_EQ(step.CapturedPos[j], g.CapturedPos[j]) << path << " captured stone " << j;
-        }
+        GameState step;
+        std::vector<ReplayedPosition> positions;
+        ASSERT_NO_FATAL_FAILURE(replayStones(g, r, path, step, positions));
+        ASSERT_TRUE(showsPosition(g, g.MoveCount + 1, positions)) << path;
+        ASSERT_NO_FATAL_FAILURE(expectSameCaptures(step, g, path));
         ++compared;
     }
     EXPECT_GT(compared, 300);
+}
+
+// Going back through a loaded record and forward again shows every position the replay went
+// through, with the captures made by then, one move at a time and several at once.
+TEST(Corpus, SteppingThroughARecordShowsEveryPositionAgain) {
+    SKIP_WITHOUT_CORPUS();
+    int stepped = 0;
+    for (const std::string& path : corpusRecords()) {
+        GameState g = test::newGame(19);
+        TextBuffer buf;
+        const LoadResult r = readRecordFile(g, buf, path);
+        if (!r.ok() || r.FirstSetupMove != 0) continue;  // the moves alone do not give its positions
+        GameState step;
+        std::vector<ReplayedPosition> positions;
+        ASSERT_NO_FATAL_FAILURE(replayStones(g, r, path, step, positions));
+
+        const int last = g.MoveCount + 1;
+        for (int at = last - 1; at >= 1; --at) {
+            stepTo(g, at);
+            ASSERT_TRUE(showsPosition(g, at, positions)) << path << " going back";
+        }
+        for (int at = 2; at <= last; ++at) {
+            stepTo(g, at);
+            ASSERT_TRUE(showsPosition(g, at, positions)) << path << " going forward";
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameCaptures(step, g, path));
+
+        const int middle = g.MoveCount / 2 + 1;
+        for (const int at : {1, middle, last, middle, 1, last}) {
+            stepTo(g, at);
+            ASSERT_TRUE(showsPosition(g, at, positions)) << path << " several moves at once";
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameCaptures(step, g, path));
+        ++stepped;
+    }
+    EXPECT_GT(stepped, 300);
 }
 
 // What real records show: UTF-8 records by their names, the Shift-JIS ones exactly as
